On x86-64, checksums over large inputs move forward four 16-byte lanes at a time, one carry-less multiplication per lane half, even when the processor can multiply two lanes with a single instruction. Those processors should get through inputs of 256 bytes or more with fewer multiplication instructions, for both the 32-bit and the 64-bit CRC. The results must stay bit for bit the same. Shorter inputs, processors without the wider instruction and the portable path should keep working as they do today. Checksums run over whole payloads, so long inputs are where the work goes.

ReflectedCrc::Update has two routes today. If the path is DigestPath::Fastest, the input has at least FOLDING_MINIMUM_LENGTH bytes, which is 128, and HasCarrylessMultiply returns true, it calls UpdateFolding. In every other case it calls UpdatePortable. UpdateFolding works on __m128i values, so each carry-less multiplication instruction serves one 16-byte lane. There is no route for a processor whose multiplication instruction takes a 256-bit vector and handles two lanes at once.

Such processors report the vpclmulqdq feature. On them the existing route still gives the right checksum, but it issues about twice as many multiplication instructions as it has to. Crc32 and Crc64 both go through this one Update, so a wider route placed here serves both of them. Neither class has to change, because Update keeps its signature and the meaning of its arguments.

The wide version keeps eight lanes in four 32-byte vectors. Each vector holds two neighbouring lanes, and each round consumes 128 bytes. A lane then has to travel 1024 bits to reach its successor in the next round. That distance is the same for both lanes in a vector, so one pair of multipliers can be computed for one lane and broadcast to both halves. WideFoldMultipliers does this on top of the existing FoldMultipliers, which means no new constants are typed in by hand.

After the last full round, the four vectors have to become one. The first vector starts 96 bytes before the fourth, the second 64 bytes before it and the third 32 bytes before it. The distances are therefore 768, 512 and 256 bits. All three products can be XOR-ed into the last vector, just as the present code folds lane0, lane1 and lane2 into lane3 by 384, 256 and 128 bits.

At that point fewer than 128 bytes remain. I keep the single vector going in 32-byte steps, using the 256-bit multipliers that the merge already needs. Only then do I fold the lower half into the upper half by 128 bits. The lower half of a loaded vector holds the earlier bytes in memory, so it is the half that has to move forward. Swapping the two halves would give a wrong checksum without any crash, which makes this the line to be most careful with.

What follows is the same for both widths: step a single lane over 16-byte blocks, store it, run UpdatePortable over the stored 16 bytes from zero, and continue over the bytes left. Today that tail sits at the end of UpdateFolding. I move it into FinishFolding, which takes the lane, the pointer and the length, and both routes end with it. A second copy of this code would be easy to let drift apart. The intermediate CRC becomes a local constant there instead of a reuse of the crc parameter.

I consider 512-bit vectors as well. They would halve the instruction count again, but they need further feature checks, and on some processors they probably bring clock-speed effects that are hard to judge from the code. The 256-bit form needs only AVX2 and vpclmulqdq on top of what is already used. I also leave the final reduction with the look-up tables, because it covers a fixed 16 bytes and matters little on long inputs.

Detection follows the pattern of HasCarrylessMultiply: a function-local static initialised by a lambda that calls __builtin_cpu_init. The new HasWideCarrylessMultiply asks for pclmul, avx2 and vpclmulqdq together. All three are needed because the wide function also uses 128-bit multiplications for its last fold, and its broadcast and extract instructions belong to AVX2. The wide functions carry the same three names in their target attribute, so the rest of the file still compiles for the baseline processor.

The threshold for the wide route is 256 bytes. The first 128 bytes are only loaded, so at 256 bytes there is exactly one full round that uses all eight lanes. Between 128 and 255 bytes the wide set-up would run without a single such round, and there the existing route remains a reasonable choice. I do not claim that 256 is the measured break-even point. It is the shortest length at which the eight lanes do what they are there for.

Take 300 bytes with DigestPath::Fastest. Today the four lanes load 64 bytes and 236 remain. Three rounds of 64 bring that to 44, and two 16-byte steps bring it to 12, which the portable code finishes. On the wide route 128 bytes are loaded and 172 remain. One round of 128 leaves 44 and one 32-byte step leaves 12. The 16-byte loop in FinishFolding then has nothing to do, and the same 12 bytes go to the portable code.

For 4096 bytes the difference is clearer. The present route loads 64 bytes and makes 63 rounds, each with four lanes and two multiplications per lane, which is 504 multiplication instructions in the rounds. The wide route loads 128 bytes and makes 31 rounds of four vectors with two multiplications each, which is 248. Both finish with no bytes left over, so UpdatePortable gets the 16 stored bytes and then a length of zero. The checksum is the same in both cases.

The incoming register needs attention too. Crc32 starts from 0xFFFFFFFF, and Crc64 continues from whatever value its caller passes, so the register is generally not zero. In the wide function it is XOR-ed into the lowest 64 bits of the first vector only, which are the first eight bytes of the stream. For the 32-bit CRC the cast zero-extends the register, so bytes four to seven are unaffected. The second lane in that vector must get zeros, and the arguments to _mm256_set_epi64x, highest first, ensure that.

In Update the wide check comes first, because any input that satisfies it would also satisfy the narrower one. If the processor lacks the wide instruction or the input is shorter than 256 bytes, control falls through to the existing condition, which stays as it is. DigestPath::Portable fails both conditions and reaches UpdatePortable as before. On other architectures the whole block is left out by QUILLMERE_CRC_FOLDING, so nothing changes there.

A test should compare Fastest with Portable for both CRCs at every length from 0 to at least 600. That range covers the switches at 128 and 256 bytes and each size of remainder after a wide round. It should start from a register that is not zero, use data whose 16-byte blocks all differ so that swapped lanes show up, and begin at an odd address because the loads are unaligned. Splitting a message into parts should also give the checksum of the whole. Such a test exercises the wide route only on a processor that has the instruction, so the machine it runs on matters.

@@ -54,6 +54,10 @@
 
 // Folding keeps four 16-byte lanes; below this the set-up costs more than it saves.
 constexpr size_t FOLDING_MINIMUM_LENGTH = 128;
+
+// Wide folding keeps eight lanes, two to a 32-byte vector. From this length on, the lanes loaded
+// at the start are folded over the following 128 bytes at least once.
+constexpr size_t WIDE_FOLDING_MINIMUM_LENGTH = 256;
 
 // x^n mod P, reflected (x^m in bit 63 - m). In the reflected bit order a carry-less product of two
 // 64-bit halves comes out one degree short, so callers ask for one power less than they fold by.
@@ -89,8 +93,41 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
 }
 
-// Folds the input down to one 16-byte lane whose CRC from zero, followed by the bytes left over,
-// is the CRC of the whole; the portable path finishes those few bytes.
+// The same three steps on two neighbouring lanes at once. Both lanes of a vector travel the same
+// distance, so they share one pair of multipliers.
+template <typename Word, Word ReflectedPolynomial, unsigned Bits>
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) __m256i WideFoldMultipliers() {
+    return _mm256_broadcastsi128_si256(FoldMultipliers<Word, ReflectedPolynomial, Bits>());
+}
+
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i WideFoldInto(
+    __m256i lanes, __m256i multipliers, __m256i next) {
+    const __m256i firstHalves = _mm256_clmulepi64_epi128(lanes, multipliers, 0x00);
+    const __m256i secondHalves = _mm256_clmulepi64_epi128(lanes, multipliers, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(firstHalves, secondHalves), next);
+}
+
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i WideLoad(const uint8_t* bytes) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+}
+
+// Folds a single lane over the rest of the input. The CRC of that lane from zero, followed by the
+// bytes left over, is the CRC of the whole; the portable path finishes those few bytes.
+template <typename Word, Word ReflectedPolynomial>
+__attribute__((target("pclmul"))) Word FinishFolding(__m128i lane, const uint8_t* bytes,
+                                                     size_t length) {
+    const __m128i by128 = FoldMultipliers<Word, ReflectedPolynomial, 128>();
+    for (; length >= 16; bytes += 16, length -= 16) {
+        lane = FoldInto(lane, by128, Load(bytes));
+    }
+
+    uint8_t folded[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(folded), lane);
+    const Word crc = UpdatePortable<Word, ReflectedPolynomial>(0, folded, sizeof(folded));
+    return UpdatePortable<Word, ReflectedPolynomial>(crc, bytes, length);
+}
+
+// Folds the input, which has at least 64 bytes, in four lanes and then in one.
 template <typename Word, Word ReflectedPolynomial>
 __attribute__((target("pclmul"))) Word UpdateFolding(Word crc, const uint8_t* bytes,
                                                      size_t length) {
@@ -112,14 +149,42 @@
         lane3 = FoldInto(lane3, by512, Load(bytes + 48));
     }
     __m128i lane = FoldInto(lane0, by384, FoldInto(lane1, by256, FoldInto(lane2, by128, lane3)));
-    for (; length >= 16; bytes += 16, length -= 16) {
-        lane = FoldInto(lane, by128, Load(bytes));
-    }
-
-    uint8_t folded[16];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(folded), lane);
-    crc = UpdatePortable<Word, ReflectedPolynomial>(0, folded, sizeof(folded));
-    return UpdatePortable<Word, ReflectedPolynomial>(crc, bytes, length);
+    return FinishFolding<Word, ReflectedPolynomial>(lane, bytes, length);
+}
+
+// Folds the input, which has at least 128 bytes, in eight lanes, then in two and then in one.
+template <typename Word, Word ReflectedPolynomial>
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) Word UpdateWideFolding(
+    Word crc, const uint8_t* bytes, size_t length) {
+    const __m256i by1024 = WideFoldMultipliers<Word, ReflectedPolynomial, 1024>();
+    const __m256i by768 = WideFoldMultipliers<Word, ReflectedPolynomial, 768>();
+    const __m256i by512 = WideFoldMultipliers<Word, ReflectedPolynomial, 512>();
+    const __m256i by256 = WideFoldMultipliers<Word, ReflectedPolynomial, 256>();
+    const __m128i by128 = FoldMultipliers<Word, ReflectedPolynomial, 128>();
+
+    // The register goes into the first eight bytes of the stream, as in UpdateFolding.
+    const __m256i start = _mm256_set_epi64x(0, 0, 0, static_cast<int64_t>(crc));
+    __m256i lanes01 = _mm256_xor_si256(WideLoad(bytes), start);
+    __m256i lanes23 = WideLoad(bytes + 32);
+    __m256i lanes45 = WideLoad(bytes + 64);
+    __m256i lanes67 = WideLoad(bytes + 96);
+    for (bytes += 128, length -= 128; length >= 128; bytes += 128, length -= 128) {
+        lanes01 = WideFoldInto(lanes01, by1024, WideLoad(bytes));
+        lanes23 = WideFoldInto(lanes23, by1024, WideLoad(bytes + 32));
+        lanes45 = WideFoldInto(lanes45, by1024, WideLoad(bytes + 64));
+        lanes67 = WideFoldInto(lanes67, by1024, WideLoad(bytes + 96));
+    }
+    __m256i lanes = WideFoldInto(lanes45, by256, lanes67);
+    lanes = WideFoldInto(lanes23, by512, lanes);
+    lanes = WideFoldInto(lanes01, by768, lanes);
+    for (; length >= 32; bytes += 32, length -= 32) {
+        lanes = WideFoldInto(lanes, by256, WideLoad(bytes));
+    }
+
+    // The lower half of the vector is the earlier lane of the two.
+    const __m128i lane = FoldInto(_mm256_castsi256_si128(lanes), by128,
+                                  _mm256_extracti128_si256(lanes, 1));
+    return FinishFolding<Word, ReflectedPolynomial>(lane, bytes, length);
 }
 
 bool HasCarrylessMultiply() {
@@ -130,6 +195,16 @@
     return has;
 }
 
+// Whether one instruction can multiply in two lanes, with AVX2 for the steps around it.
+bool HasWideCarrylessMultiply() {
+    static const bool has = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("pclmul") != 0 && __builtin_cpu_supports("avx2") != 0 &&
+               __builtin_cpu_supports("vpclmulqdq") != 0;
+    }();
+    return has;
+}
+
 #endif
 
 }  // namespace
@@ -138,6 +213,10 @@
 Word ReflectedCrc<Word, ReflectedPolynomial>::Update(Word crc, std::span<const uint8_t> bytes,
                                                      [[maybe_unused]] DigestPath path) {
 #ifdef QUILLMERE_CRC_FOLDING
+    if (path == DigestPath::Fastest && bytes.size() >= WIDE_FOLDING_MINIMUM_LENGTH &&
+        HasWideCarrylessMultiply()) {
+        return UpdateWideFolding<Word, ReflectedPolynomial>(crc, bytes.data(), bytes.size());
+    }
     if (path == DigestPath::Fastest && bytes.size() >= FOLDING_MINIMUM_LENGTH &&
         HasCarrylessMultiply()) {
         return UpdateFolding<Word, ReflectedPolynomial>(crc, bytes.data(), bytes.size());
